ReadingView rewraps its text without leaving any trace, so a slow or unexpected rewrap is hard to explain. Each layout rebuild should be able to report its text size, line count, duration and column width change under the logging category `readingview.layout`, silent by default.

When `m_layoutDirty` is set, `ensureLayout` clears the flag, overwrites `m_builtWidth` with the current `columnWidth()`, rebuilds `m_lines` and increments `m_layoutRevision`. The revision shows that a rebuild happened, but not why it happened or what it cost. The previous width, the best clue to a rebuild caused by resizing, is lost at the assignment. The rebuild is also lazy, so it runs inside whichever query or paint comes first, and a slow one looks like a slow caller.

`ensureLayout` is the right place for the message, because that is where the wrap actually runs. Logging where the layout is invalidated would produce a message for every change, even when several changes end in one wrap. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The old width and `measuredCount()` have to be read before the build. The difference in `measuredCount()` shows how many characters of the Basic Multilingual Plane had to be measured for this wrap, which separates the cost of a fresh advance table from the cost of wrapping. The timer covers only `m_lines.build`, and the message is written before `updateScrollRange`, so anything the scroll bar triggers is not counted.

Take a text of 5000 characters whose column goes from 640 to 800 pixels. At present `m_builtWidth` becomes 800, the revision rises by one and nothing is reported. With the category enabled, the message gives the new revision, 5000 characters, the resulting line count, the elapsed microseconds and `column width 640 -> 800 px`. On the very first layout the old width reads -1, the initial value of `m_builtWidth`, and I explain that in a comment. Equal widths on both sides point to a change of text or font instead.

The wrap itself, the order of the state updates and the revision count stay as they are. The extra cost with logging off is two integer reads, starting and reading a timer, and checking whether the category is enabled, once per rebuild. A test could enable the category, force one rebuild and check that one message appears with the right character count and widths, and that a second query without changes adds none. It should not check the duration.

@@ -13,9 +13,11 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int Unit = CharAdvances::Unit;
+
+// One debug message per layout rebuild. Off by default; the logging rule
+// "readingview.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "readingview.layout", QtInfoMsg)
 
 } // namespace
 
@@ -199,10 +205,20 @@
     // Cleared before building, so a call that reaches ensureLayout again during the rebuild, such
     // as from a scroll bar signal, returns at once.
     m_layoutDirty = false;
+    // Kept for the log message below; the old width is -1 before the first layout.
+    const int oldWidth = m_builtWidth;
+    const int oldMeasured = m_advances->measuredCount();
     // Recorded so setColumn and resizeEvent can skip rewrapping when the width is unchanged.
     m_builtWidth = columnWidth();
+    QElapsedTimer timer;
+    timer.start();
     m_lines.build(m_text, *m_advances, m_builtWidth);
+    const qint64 elapsed = timer.nsecsElapsed() / 1000;
     ++m_layoutRevision;
+    qCDebug(lcLayout) << "layout" << m_layoutRevision << "wrapped" << length()
+                      << "characters into" << m_lines.lineCount() << "lines in" << elapsed
+                      << "us, column width" << oldWidth << "->" << m_builtWidth << "px,"
+                      << m_advances->measuredCount() - oldMeasured << "new advances measured";
     updateScrollRange();
 }
 
